The tests close a table created with the UN's columns before any period is written to it, so they check its header but none of its rows on disk. Please cover such a file holding a period with a reference pyramid, then a period without one. A mismatch between rows and header would shift columns in a spreadsheet. Also confirm that the file is empty until the first period.

The end of the existing file test creates `empty.csv` with the reference flag set to true, closes it at once and compares the content with `FormatPeriodTableHeader(true)`. That proves the flag reaches the header, but it says nothing about the rows. `PeriodTable` remembers the choice in `WithReference`, and `WritePeriodTableRows` takes no such argument, so the writer has to carry the remembered value over to the row formatting. That hand-over is what I want to pin down.

Suppose the writer formatted its rows as if the flag were false. Under the present lines, `empty.csv` still equals the header, because no period is ever written to it, and the check passes. With the new test, the first row read back has fewer cells than the header line, and the `ASSERT_EQ` on `row.size()` stops there. With a correct writer, the women's row of 2005 gives "2.000" for `onu_g01` and "598.500" for `onu_total`.

I could compare the whole file with the output of `FormatPeriodTableRows(..., true)`, as a plain concatenation. I prefer to read the lines back through `Cells` and `Cell`, because this states what a reader of the CSV depends on: the same width on every line, and values under the right names. It also keeps the expected texts independent of the formatter. The header line alone is compared with its formatter, since its text is not the subject here. For the data I add a small helper next to `SampleTable`, which leaves the pyramids unset. Its groups are 2.0 * i for the women and 1.5 * i for the men. These values are exact in binary, so no rounding question gets mixed into a test about the file. Over the 18 groups they add up to 342 and 256.5, hence the total of 598.5, which the UN's three decimals turn into "598.500".

The second period matters as much as the first. A table can hold years for which the UN has no pyramid, and those rows must keep empty cells instead of dropping them or repeating the previous period's figures. I therefore write a period with the pyramid and then, at `Elapsed` 20, one from plain `SampleTable()`. The expected years are 2005 and 2010, each with a row F and a row M, and the two UN cells I read are empty in 2010. Checking the year and the sex also fixes the order of the four rows.

The declaration of `CreatePeriodTable` says that the file is created empty and that the header arrives with the first period's rows or at the close. The new test has a natural moment to check this, right after the creation. An empty text alone could also mean a missing file, since reading one probably gives an empty string too, so I check that the file exists as well. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the table.

@@ -122,6 +122,20 @@
   t.TargetGrowthRate = 1.5;
   t.PyramidType = pop::PyramidScale::Real;
   t.LifeExpectancy = 50.875;
+  return t;
+}
+
+// The same with a reference pyramid. Its values are exact in binary: the women's groups add up to
+// 2 * 171 = 342 and the men's to 1.5 * 171 = 256.5, so the total of both is 598.5.
+pop::PeriodTableValues SampleTableWithPyramid() {
+  pop::PeriodTableValues t = SampleTable();
+  pop::AgeGroups women, men;
+  for (int i = 1; i <= pop::AgeGroupCount; ++i) {
+    women[i] = 2.0 * i;
+    men[i] = 1.5 * i;
+  }
+  t.ReferenceFemale = women;
+  t.ReferenceMale = men;
   return t;
 }
 
@@ -397,6 +411,38 @@
   EXPECT_EQ(dir.ReadFile("empty.csv"), pop::FormatPeriodTableHeader(true));
 }
 
+TEST(PeriodTableFileTest, TheUnColumnsAreWrittenWithAndWithoutAPyramid) {
+  ScopedRunDir dir(false);
+  pop::PeriodTable table;
+  pop::CreatePeriodTable(table, "onu.csv", true);
+  // The file is there at once, but the header waits for the first period's rows.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "onu.csv"));
+  EXPECT_EQ(dir.ReadFile("onu.csv"), "");
+  pop::ReportValues v = Sample();
+  pop::WritePeriodTableRows(table, v, SampleTableWithPyramid());
+  v.Elapsed = 20;
+  pop::WritePeriodTableRows(table, v, SampleTable());
+  pop::ClosePeriodTable(table);
+
+  const std::vector<std::string> lines = Lines(dir.ReadFile("onu.csv"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0] + "\n", pop::FormatPeriodTableHeader(true));
+  const struct {
+    const char *Year, *Sex, *Group1, *Total;
+  } expected[] = {{"2005", "F", "2.000", "598.500"},
+                  {"2005", "M", "1.500", "598.500"},
+                  {"2010", "F", "", ""},
+                  {"2010", "M", "", ""}};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = Cells(lines[i]);
+    ASSERT_EQ(row.size(), Cells(lines[0]).size()) << lines[i];
+    EXPECT_EQ(Cell(row, "annee", true), expected[i - 1].Year) << i;
+    EXPECT_EQ(Cell(row, "sexe", true), expected[i - 1].Sex) << i;
+    EXPECT_EQ(Cell(row, "onu_g01", true), expected[i - 1].Group1) << i;
+    EXPECT_EQ(Cell(row, "onu_total", true), expected[i - 1].Total) << i;
+  }
+}
+
 TEST(PeriodTableFileTest, FileErrors) {
   ScopedRunDir dir(false);
   // The run directory is the current one during the test, so the relative names below are looked
